In the table test for the tunnel wall's hit on the car, the cases without a shield do not report the run's real number of shield hits. They put a fixed 2 into the compared outcome, so a wall that wrongly took a shield hit from an unprotected car would still pass. The expected 2 is also misleading, because those cases start with no hits at all. Cases without a shield should be checked against the run's actual count, as the shielded ones are, and each case should state how many hits it starts with.

The loop compares life, `sideHit`, the shield hits and the logged events as one `WallOutcome`. The third value is not always an observation, though. It is built as `c.shield ? Run().raceShieldHits : 2`, so a case whose `shield` flag is false never reads the run at all. The expected rows carry the same literal 2, and that member is therefore equal whatever the wall does.

This contradicts the setup a few lines earlier, where `Run().raceShieldHits` is set to 0 when `c.shield` is false. A row such as "front: a death" expects 2 hits left although the case begins with none. The existing comment admits that only shielded cases say anything about the hits left. That leaves six of the ten rows without a check on a value the wall can change, since one path through the wall does spend a hit.

The direct cure is to read `Run().raceShieldHits` unconditionally and to expect 0 in the six unshielded rows. If I did only that, the starting count would still be hidden in the loop as a conditional 2 or 0, and a reader of the table would have to look there to learn whether an expected 2 means that the shield was kept. I therefore replace the `shield` flag with `shieldHitsBefore`, which follows the pattern of `lifeBefore`. A row then shows the count before and the count after, and `isShield` follows from whether the first is above 0.

I also consider giving the unshielded cases 2 hits while `isShield` stays false, which would keep the expected numbers as they are. That sets up a state of hits left with the shield off, and I do not know that the game ever produces it. Whether the shield check looks at the flag, at the count or at both would also have to be checked first. Starting from 0 keeps the state that these cases already run in, so what the wall receives does not change.

Take "front, nitro: a bounce" and suppose the wall wrongly subtracts a hit there. The run goes from 0 to -1. Under the present lines the outcome still says 2, the row expects 2, and the case passes. Under the new lines the outcome says -1, the row expects 0, and `EXPECT_EQ` fails under the trace that names the case. With the wall behaving correctly, the count stays at 0 and the case passes.

For a shielded row the result is the same as before. "front, shield: a shield hit and a bounce" starts with `shieldHitsBefore` at 2, so `isShield` is true and `raceShieldHits` is 2, and the expected count afterwards is still 1. "front, nitro and shield" also starts at 2 and still expects 2, which now reads plainly in the row as a shield that was not spent.

There is one limit. If the code that spends a hit stopped at zero, a wrongly spent hit in an unshielded case would leave 0 and go unnoticed. The shielded rows guard against that on their own paths, because they start at 2: inside the tunnel, from the side, and with the nitro on, they expect the 2 to survive. The unshielded rows add the check that the count is neither lowered below 0 nor raised by a death or a bounce. Both deaths that begin with life 1 and the one that begins with life 0 are included.

The rows are filled by position, so the new number has to stand exactly where the flag stood, between `fromTheSide` and `nitro`. A short comment on the field says that 0 means no shield, since `isShield` is no longer given separately. The comment above the outcome has to change as well, because its remark about a fixed 2 is no longer true. The expected life values, bounces and events stay as they are in all ten rows.

@@ -61,7 +61,8 @@
 struct WallCase {
     const char* what;
     bool fromTheSide;
-    bool shield;
+    // The hits the run has left before the contact; 0 means that no shield is on.
+    int shieldHitsBefore;
     bool nitro;
     bool insideTunnel;
     float lifeBefore;
@@ -72,17 +73,17 @@
 TEST_F(TunnelWallTest, MetFromTheFrontOutsideATunnelItKillsUnlessAShieldOrTheNitroIsOn) {
     const std::vector<AnalyticsEvent> death = {{"Dead_1", "FrontHit", "P*_TunnelWall"}};
     const std::vector<WallCase> cases = {
-        {"front: a death", false, false, false, false, 1, false, {0, false, 2, death}},
-        {"front, shield: a shield hit and a bounce", false, true, false, false, 1, false, {1, true, 1, {}}},
-        {"front, nitro: a bounce", false, false, true, false, 1, false, {1, true, 2, {}}},
-        {"front, nitro and shield: the shield is kept", false, true, true, false, 1, false, {1, true, 2, {}}},
-        {"front inside the tunnel: only a bounce", false, false, false, true, 1, false, {1, true, 2, {}}},
-        {"front inside the tunnel, shield: no shield cost", false, true, false, true, 1, false, {1, true, 2, {}}},
-        {"from the side, shield: a bounce, no shield cost", true, true, false, false, 1, false, {1, true, 2, {}}},
-        {"from the side: a bounce", true, false, false, false, 1, false, {1, true, 2, {}}},
-        {"life already gone: lower still, and another death", false, false, false, false, 0, false,
-         {-1, false, 2, death}},
-        {"ageless: no guard", false, false, false, false, 1, true, {0, false, 2, death}},
+        {"front: a death", false, 0, false, false, 1, false, {0, false, 0, death}},
+        {"front, shield: a shield hit and a bounce", false, 2, false, false, 1, false, {1, true, 1, {}}},
+        {"front, nitro: a bounce", false, 0, true, false, 1, false, {1, true, 0, {}}},
+        {"front, nitro and shield: the shield is kept", false, 2, true, false, 1, false, {1, true, 2, {}}},
+        {"front inside the tunnel: only a bounce", false, 0, false, true, 1, false, {1, true, 0, {}}},
+        {"front inside the tunnel, shield: no shield cost", false, 2, false, true, 1, false, {1, true, 2, {}}},
+        {"from the side, shield: a bounce, no shield cost", true, 2, false, false, 1, false, {1, true, 2, {}}},
+        {"from the side: a bounce", true, 0, false, false, 1, false, {1, true, 0, {}}},
+        {"life already gone: lower still, and another death", false, 0, false, false, 0, false,
+         {-1, false, 0, death}},
+        {"ageless: no guard", false, 0, false, false, 1, true, {0, false, 0, death}},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +93,8 @@
         car->transform()->SetPosition(c.fromTheSide ? glm::vec3(1.2f, 0.1f, 2.5f) : glm::vec3(0.0f, 0.1f, 0.0f));
         // A bounce sets this flag, so it is cleared to keep one case from showing up in the next.
         car->sideHit = false;
-        car->isShield = c.shield;
-        Run().raceShieldHits = c.shield ? 2 : 0;
+        car->isShield = c.shieldHitsBefore > 0;
+        Run().raceShieldHits = c.shieldHitsBefore;
         car->sprintTime = c.nitro ? 5.0f : 0.0f;
         car->isTunnel = c.insideTunnel;
         Race().life = c.lifeBefore;
@@ -103,9 +104,9 @@
         // The result is false in all cases, for a death as well as a bounce, so the outcome has to
         // be read from the state.
         EXPECT_FALSE(wall->HitObstaclePlayer(car));
-        // Life is not held at zero: starting from 0 it ends at -1. Cases without a shield report a
-        // fixed 2, so only shielded ones say anything about the hits left.
-        const WallOutcome o{Race().life, car->sideHit, c.shield ? Run().raceShieldHits : 2, AnalyticsEventsIn(log)};
+        // Life is not held at zero: starting from 0 it ends at -1. The shield hits are the run's own
+        // count in every case, so one without a shield has to end at 0, as it began.
+        const WallOutcome o{Race().life, car->sideHit, Run().raceShieldHits, AnalyticsEventsIn(log)};
         EXPECT_EQ(o, c.outcome);
         wall->gameObject()->SetActive(false);
     }
